The service path test sends the service captures with GPS fixes, but it reads the job list only to follow the state of the build. Nothing there asks whether the finished map can be found by its place on the Earth, so a service that ignored the requested position would go unnoticed.

Extend the end-to-end test so that the finished map must be listed near where it was captured, must be missing from a search far away, and must still appear in the plain list. The test should not need a second map build for this.

The build on the service is followed through the job list: each round takes the entry whose id equals `started->id` and copies its `status` into `state`, until that is "done" or "failed". That is the only use these lines make of a list. The list job has a second form, though. With `useGPS` set, `JobListJobsAsync` goes to the "geolist" endpoint, which is documented to return only the maps within `radius` metres of a latitude and longitude.

This matters because the captures are sent with GPS fixes, and a client that stands somewhere and asks which maps are nearby depends on exactly that search. If the service dropped the distance filter, or lost the location of a finished map, waiting for "done" would still succeed. An end-to-end test with a real map on a running service is the natural place to catch this, since the map's location then comes from the captures themselves.

One positive check is not enough. A search at the right place that returns the map also passes on a service that returns its whole list regardless of the position. So I want a second search from far away that must not return it. That negative result could in turn be explained by the map having disappeared, so I add a plain list, which must still hold it. Together the three answers show that the position makes the difference.

For the values I take the first capture's position and convert it with `WorldToGeo` and the world's origin, giving the place where the mapping walk begins. The radius is 1000 metres. I do not know precisely which point the service keeps as the map's location; it is probably derived from the captures' fixes, so a radius of a few metres would pin down a choice that the interface does not promise. A kilometre leaves ample room for a shop. The distant search moves the latitude by one degree, which is about 111 km and far outside the radius.

Take a place at latitude 60 and a finished map with id 1. At present the list is searched for id 1 and its status is read, and no position is involved. With the new check, the search at latitude 60 must contain id 1 with status "done", the search at latitude 59 with the same longitude and radius must succeed without id 1, and the plain list must contain id 1 again. A service that ignored the radius would return id 1 at latitude 59 and fail the second expectation.

A failed request must not be mistaken for an empty answer. If the distant search were refused, there would be no entry for the map either, and a bare check for its absence would pass for the wrong reason. So each of the three answers first has to exist and report `Succeeded()`, and only then does the presence or absence of the map carry weight. I also use a fresh job object for each request instead of running the same one again, because I do not want to rely on a job being reusable.

The jobs take the service's address from a `VAZidoviroZavezODO` component in the scene. The build sets one up on its "Mapper" object, and the new check needs the same arrangement for its own requests. I move that setup into a small helper, `ConnectJobs`, that both use. Only one such component may exist in a scene at a time, so the new check destroys its "Finder" object before it returns, and the localization scene can then set up its own. The build's object has to be gone by the time the check starts, which is the same condition the localization scene already relies on.

Finding an entry by id is now needed in four places, so that becomes a helper too, `FindJob`, which returns null when the list does not hold the map. The polling loop uses it and keeps its behaviour: a missing list or a list without the map leaves `state` as it was in the earlier round. The one formal difference is that the first matching entry is taken instead of the last, which makes no difference as long as the service gives each map its own id.

I considered a separate test for the search, which would read more cleanly on its own. It would have to capture the whole walk and build the map again, however, and the build alone is allowed up to 300 seconds. Running the check on the map that the existing test already has costs only three short requests. I place it before the simulated handset is configured, so the frames that pass while the requests run do not touch the handset's motion or its clock.

I leave the latitude and longitude fields of the list entries alone. Comparing them closely would tie the test to how the service picks one point for a whole map, whereas the search only promises a distance. The comment at the top of the file should mention the new coverage, since it sums up what the test proves.

@@ -1,6 +1,7 @@
 // End to end on the simulated handset, through the service: a map built by
 // the localization service from captures of the sample shop, localized on
-// the service by the AR framework's localizer, lines up with the world.
+// the service by the AR framework's localizer, lines up with the world. The
+// service also lists the finished map by its place on the Earth.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,15 +62,58 @@
         return out;
     }
 
+    // Makes the scene object whose settings component gives the jobs the service's address. A scene
+    // takes only one such component, so the caller destroys the object before another is set up.
+    engine::GameObject* ConnectJobs(const std::string& name) {
+        engine::GameObject* holder = engine::GameObject::Create(name);
+        holder->AddComponent<veyla::VAZidoviroZavezODO>()->SetLocalizationServer(m_service->BaseUrl());
+        return holder;
+    }
+
+    // The map's entry in a job list, or null when the list does not hold the map.
+    static const veyla::SDKJob* FindJob(const veyla::SDKJobsResult& jobs, int id) {
+        for (const veyla::SDKJob& job : jobs.jobs) {
+            if (job.id == id) return &job;
+        }
+        return nullptr;
+    }
+
+    // Expects the service to list the finished map in a search around `place`, and not in one far
+    // from it.
+    void ExpectListedByPlace(int id, const platform::sim::GeoFix& place) {
+        engine::GameObject* holder = ConnectJobs("Finder");
+        const auto listAt = [&](double latitude, bool useGPS) {
+            veyla::JobListJobsAsync list;
+            list.useGPS = useGPS;
+            list.latitude = latitude;
+            list.longitude = place.longitude;
+            list.radius = 1000;
+            return Run<veyla::SDKJobsResult>(list);
+        };
+        const auto here = listAt(place.latitude, true);
+        EXPECT_TRUE(here && here->Succeeded());
+        const veyla::SDKJob* found = here ? FindJob(*here, id) : nullptr;
+        EXPECT_TRUE(found && found->status == "done");
+        // One degree of latitude is about 111 km, far outside the radius. The search itself must
+        // succeed, or the missing map would prove nothing.
+        const auto away = listAt(place.latitude - 1, true);
+        EXPECT_TRUE(away && away->Succeeded());
+        EXPECT_FALSE(away && FindJob(*away, id));
+        // The plain list does not look at the place, so the map is still there.
+        const auto all = listAt(place.latitude - 1, false);
+        EXPECT_TRUE(all && all->Succeeded());
+        EXPECT_TRUE(all && FindJob(*all, id));
+        engine::DestroyImmediate(holder);
+    }
+
     // The mapping walk of the sample shop, captured as the mapping tool
     // sends it (service frame, GPS fixes), and built into a map on the
     // service. Returns the map's id and file.
     std::pair<int, std::vector<std::uint8_t>> BuildOnService() {
         const auto& shop = veyla::testing::SharedShop();
-        engine::GameObject* holder = engine::GameObject::Create("Mapper");
-        // The jobs below carry no server address; it is set on this component, which therefore
-        // stays alive until the last job has run.
-        holder->AddComponent<veyla::VAZidoviroZavezODO>()->SetLocalizationServer(m_service->BaseUrl());
+        // The jobs below carry no server address; it is set on this object's component, which
+        // therefore stays alive until the last job has run.
+        engine::GameObject* holder = ConnectJobs("Mapper");
         const platform::sim::Handset handset(shop.world);
         const platform::sim::CameraModel camera = shop.options.camera;
         int index = 0;
@@ -122,8 +166,8 @@
                 auto jobs = Run<veyla::SDKJobsResult>(list);
                 // A missing list counts as an empty one, and the state from an earlier round is
                 // kept.
-                for (const veyla::SDKJob& j : jobs ? jobs->jobs : std::vector<veyla::SDKJob>{}) {
-                    if (j.id == started->id) state = j.status;
+                if (const veyla::SDKJob* job = jobs ? FindJob(*jobs, started->id) : nullptr) {
+                    state = job->status;
                 }
                 return state == "done" || state == "failed";
             },
@@ -156,6 +200,9 @@
     }
 
     const auto& shop = veyla::testing::SharedShop();
+    // Asked before the handset exists, so the frames these requests take do not run its clock.
+    ExpectListedByPlace(id, platform::sim::WorldToGeo(shop.world->origin(), shop.result.captures[0].position));
+
     platform::sim::HandsetConfig config;
     config.camera.resolutions = {{640, 480}, {1280, 720}};
     auto handset = std::make_shared<platform::sim::Handset>(shop.world, config);
